Once the final boss is worn down to 600 life, its attack pattern changes at random, but nothing tells the player which one is coming until the bullets appear. Give a short audible warning before each attack round from that point on, with a distinct pitch for streams, generators and fans, so the player can prepare. The fight itself must play exactly as before, because replays depend on it.

The boss keeps its attack pattern in Work3 and counts down in Timer. StepPattern switches straight on Work3, and the Streams case does nothing until Timer is 0 or lower. The countdown is therefore silent, and the first sign of an attack is the attack itself. That is tolerable while the pattern is fixed, but the comment at the top says the patterns change at random once the boss is below 600. From then on the player has to guess between three quite different attacks.

I want a cue that depends on what is already in the record: Work3 names the coming pattern and Timer says how close it is. A call at the start of StepPattern can play Sound::Warning when Timer equals 24, with rate 100 for Streams, 70 for Generators and 140 for Fans. Using one sound at three rates keeps it recognisable as a warning while the pitch tells the patterns apart. A visible effect would be the other obvious choice, but effects live in the hashed play state, so spawning one would alter every recorded fight. PlaySE goes out through the outlet instead, and a silenced tick drops it. The cue must also avoid Random, because a draw would move the game's generator.

The gate is DamagedFormLife, which is 600, tested on Life and not on the boss's form. The comment beside that constant says the form changes there at the latest, so the damaged form can arrive while Life is still above 600, when the pattern probably does not vary yet. Testing Life keeps the cue tied to the random choice. At exactly 600 the cue plays; at 601 it does not.

Take a boss at XPos 320 with Life 600, Work3 equal to Fans and Timer 24. Today that tick makes no sound. With the cue it calls PlaySE with Sound::Warning, pan 0, volume step 5 and rate 140. With Life 601, or with Timer at 23, the function returns at once and the tick is as silent as now. The equality test gives one cue per round as long as Timer falls by one each tick, which the shared enemy frame probably does. It also needs each pause to start above 24; the shortest is 32, and I record that beside the constant so that nobody shortens a pause without noticing.

A test should install an outlet that records PlaySE and check the three rates at Life 600 and Timer 24, then silence at Life 601 and at Timer 23 and 25. It should also compare the play state after such a tick with the state the same tick gives today, RandSeed included, since that is what replays rest on. Any existing check that counts every sound of this fight would see the additional calls, so that is worth looking for. The comment at the top should mention the warning as well.

@@ -1,6 +1,7 @@
 // Kind 25: the final boss. It descends to the top of the field and fires from two guns
 // beside its centre: aimed streams, aimed spark generators or two nine-way fans, changing
-// at random once it is below 600. At 650 it starts to break up (one quake and explosion)
+// at random once it is below 600; from then on a warning sound, its pitch telling the
+// pattern, comes before each round. At 650 it starts to break up (one quake and explosion)
 // and turns into its damaged form at 600, or 50 ticks later; each form swaps its sprite
 // bank, the second with the boss music (the game window's user event).
 #include "game/tz_enemy_boss.h"
@@ -22,6 +23,13 @@
 constexpr std::int16_t BreakUpLife = 650;      // where the quake and explosion come
 constexpr std::int16_t DamagedFormLife = 600;  // where the form changes at the latest ...
 constexpr std::int32_t BreakUpTicks = 50;      // ... or this long after the break-up
+// Timer at which the coming round is announced; every pause between rounds must start
+// above it (the shortest is 32).
+constexpr std::int32_t WarningTicks = 24;
+// Rates of the warning sound, in percent: the pitch tells which pattern comes.
+constexpr std::int32_t StreamsWarningRate = 100;
+constexpr std::int32_t GeneratorsWarningRate = 70;
+constexpr std::int32_t FansWarningRate = 140;
 
 // One bullet from each gun.
 void FromBothGuns(const TEnemy& e, std::uint8_t Kind, std::int32_t Param) {
@@ -35,7 +43,22 @@
     if (Random() < 0.6) e.Work3 = (e.Work3 + 1 + Random(2)) % 3;
 }
 
+// Once the patterns vary: the warning before a round fires. It only plays a sound; it draws
+// no random number and changes nothing in the game state, so replays are not affected.
+void AnnouncePattern(const TEnemy& e) {
+    if (e.Life > DamagedFormLife || e.Timer != WarningTicks) return;
+    std::int32_t Rate = 0;
+    switch (e.Work3) {
+    case Streams: Rate = StreamsWarningRate; break;
+    case Generators: Rate = GeneratorsWarningRate; break;
+    case Fans: Rate = FansWarningRate; break;
+    default: return;
+    }
+    PlaySE(Sound::Warning, PanOf(e), 5, Rate);
+}
+
 void StepPattern(TEnemy& e) {
+    AnnouncePattern(e);
     switch (e.Work3) {
     case Streams:
         if (e.Timer <= 0) {
